When the log file set by SendOutputToLog fails during a run, the tool says nothing and may never recover. If the file cannot be reopened after rotation, logging to it ends for the rest of the run. If a write fails, for example on a full disk, the line vanishes. A service running for months has no other record. The log should resume once its file can be written again, and should then state how many lines are missing or cut short, and why. Until then, affected lines should go to the standard streams. A log that cannot be opened at the start is still refused.

The log has two ways to fail after SendOutputToLog has succeeded, and the present code handles neither well. RotateLog closes the file, renames it and opens it again, and if that open fails it clears log_path. Write calls std::fprintf and std::fflush and looks at neither result. In both cases lines are missing from the log afterwards, and nothing in the log says so.

The rotation case is the worse one, because a passing cause has a permanent effect. Once log_path is empty and output_file is null, Write has no memory that a log was ever wanted, so every later line goes to the stream it was given. The comment on that line already admits that a service has no standard streams. One refused open at the wrong moment therefore ends the log of a process that is meant to run for months.

The write case is quieter. On a full disk, std::fflush returns EOF and sets errno, but Write goes straight on to the size check. The line is not sent anywhere else either, because the stream argument is only used when output_file is null. Somebody who later reads the log sees two neighbouring lines and has no reason to suspect a gap between them.

I want one recovery path for both cases. The state "log_path is set but output_file is null" can mean that our log is closed for now and the next line should try to open it. RotateLog then only has to leave log_path alone when the open fails. A failed write closes the file and arrives at the same state. A small function, WriteToLog, opens the file if necessary, writes the line and reports whether the log took it.

Closing after a failed write is deliberate. I could keep the stream open and call std::clearerr, but C libraries differ in what they do with buffered bytes after a failed flush, so a later flush might or might not bring the old text out. A fresh stream gives the next line a known start. It also helps when the handle itself has gone bad, as can happen on a network drive. The price is one open attempt per line during an outage, which is small for a log written line by line.

While the log refuses lines, each of them goes to the stream that Say or Print chose. That is already what happens after a failed reopen, so I only extend it to failed writes. A service gains nothing from it, but someone running the tool from a terminal still sees the text. I do not keep the lines in memory to replay them later, because a long outage would then need a bound and a second rule for dropping lines.

For the reader of the log, I count the refused lines in log_missed and keep the latest reason in log_error. Before the first line that gets through, NoteMissed writes one line with the count and the reason. The reason comes from std::generic_category().message(errno), since <system_error> is already included and this avoids the shared buffer that std::strerror may use. It has to be read before std::fclose, which can change errno.

The count has to stay right when recovery itself is shaky. NoteMissed resets log_missed only after its own line has gone in. If the note succeeds and the line after it fails, counting starts again at one, so no line is reported twice. If the note fails, the count stays and the current line is added to it. The wording is "missing or cut short", because a full disk can take part of a line. In that case the note may follow directly behind the fragment on the same text line.

Take a limit of 20 and a log in a directory that is deleted while the file is open, on a system that allows this. "first line, long enough" is 24 bytes with its newline, so rotation starts, and both the rename and the reopen fail. Today log_path is cleared, and "second" and "third" go to standard error even if the directory is back before "third". With the new lines, "second" goes to standard error and log_missed becomes 1. Then "third" opens the file and is preceded by "chronavelctl: lines missing or cut short here: 1 (No such file or directory)".

For the full disk, suppose three calls to Say fail at std::fflush and the fourth finds room. At present the first three results are ignored, and the fourth line gives no hint of them. With the new lines, those three go to standard error, and the fourth is preceded by a note with the count 3 and the text for ENOSPC. That note counts towards the size bound like any other line, because std::ftell is asked only after both are written.

SendOutputToLog needs care, because it can call RotateLog itself when the last run left a file past the bound. Its result is false if the reopen fails, and that has to stay. With log_path now surviving RotateLog, a plain return would refuse the log and still let later lines open it. So it calls CloseLog before returning false. CloseLog also clears the count and the reason, so a new destination does not inherit a note about the previous log. It already tolerates a null output_file, because it tests for that before std::fclose.

A test should pin the deleted directory case: the middle line is absent from the log, and the note with count 1 stands before the third line. With a limit of 20, that third write rotates at once, so the text has to be looked for in the file ending in ".1". A second test should check that an ordinary log contains no note at all. Output to a file given to SendOutputTo keeps its path through Write: log_path is empty there, so the line is printed and flushed as before, and a failure is not acted upon.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,11 @@
 // ours to close.
 std::string log_path;
 std::uintmax_t log_limit = 0;
+// While log_path is set and output_file is null, our log is closed after a
+// failure and the next line opens it again. The lines it has not taken
+// since its last note of them, and the reason for the latest.
+std::uintmax_t log_missed = 0;
+std::string log_error;
 
 // Under the lock.
 void CloseLog()
@@ -30,6 +36,8 @@
         std::fclose(output_file);
     log_path.clear();
     output_file = nullptr;
+    log_missed = 0;
+    log_error.clear();
 }
 
 // Under the lock. The file is closed for the rename, which Windows refuses
@@ -41,22 +49,61 @@
     std::error_code ec;
     std::filesystem::rename(platform::PathFromUtf8(log_path),
                             platform::PathFromUtf8(log_path + ".1"), ec);
+    // When it does not open, log_path stays: the next line tries again.
     output_file = platform::OpenFile(log_path, "a");
+}
+
+// False when out did not take the whole line; errno has the reason then.
+bool PutLine(std::FILE* out, const std::string& line)
+{
+    const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    return std::fflush(out) == 0 && printed;
+}
+
+// Under the lock, with our log open. Tells the log's reader of the lines
+// it did not take, if any; false when the note does not go in either.
+bool NoteMissed()
+{
+    if (log_missed == 0)
+        return true;
+    if (!PutLine(output_file, "chronavelctl: lines missing or cut short here: " +
+                                  std::to_string(log_missed) + " (" + log_error + ")"))
+        return false;
+    log_missed = 0;
+    return true;
+}
+
+// Under the lock, with a log of ours. Opens the file first if a failure
+// left it closed; a failure now closes it, so that the next line starts
+// with a fresh stream. False when the log did not take the line.
+bool WriteToLog(const std::string& line)
+{
     if (!output_file)
-        log_path.clear(); // to the standard streams, which a service has not
+        output_file = platform::OpenFile(log_path, "a");
+    if (output_file && NoteMissed() && PutLine(output_file, line))
+        return true;
+    log_error = std::generic_category().message(errno); // before fclose
+    ++log_missed;
+    if (output_file)
+        std::fclose(output_file);
+    output_file = nullptr;
+    return false;
 }
 
 void Write(std::FILE* stream, const std::string& line)
 {
     std::lock_guard<std::mutex> hold(OutputLock());
-    std::FILE* out = output_file ? output_file : stream;
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
-    if (!log_path.empty() && output_file) {
-        const long size = std::ftell(output_file);
-        if (size >= 0 && static_cast<std::uintmax_t>(size) >= log_limit)
-            RotateLog();
+    if (log_path.empty()) {
+        PutLine(output_file ? output_file : stream, line);
+        return;
     }
+    if (!WriteToLog(line)) {
+        PutLine(stream, line); // seen there at least, if anyone looks
+        return;
+    }
+    const long size = std::ftell(output_file);
+    if (size >= 0 && static_cast<std::uintmax_t>(size) >= log_limit)
+        RotateLog();
 }
 
 } // namespace
@@ -92,7 +139,11 @@
     const long size = std::ftell(output_file);
     if (size >= 0 && static_cast<std::uintmax_t>(size) >= limit)
         RotateLog();
-    return output_file != nullptr;
+    if (!output_file) {
+        CloseLog(); // refused: later lines must not open it after all
+        return false;
+    }
+    return true;
 }
 
 ToolHost::ToolHost()
